The recovery benchmarks can report a time for something they never set up. If the 1,000 recordings cannot be written in full, the run is still measured as if they were there. After any step fails, the remaining iterations still run. A benchmark whose setup or recovery fails should stop there and report that failure, so that its numbers can be trusted.

The first benchmark writes 1,000 files through a `std::ofstream` and never looks at the stream's state. If the temporary volume fills up, or a file cannot be opened, the stream goes bad silently and the loop moves on. `RecoverRecordings` still finds nothing to repair, so `repaired.empty()` holds and the benchmark reports a normal time for a folder that does not hold what its name promises.

The second weakness is shared by both benchmarks. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Here no failure branch does. The case of `"recording failed"` is the worst, because control falls through to `state.ResumeTiming()`, and recovery then runs on a recording that was never completed. As far as I know, the library asserts in its debug builds that timing is not resumed after a skip, so there the whole program would probably abort and lose the other results as well.

Two examples show the difference. Suppose the volume is full after 400 recordings. At present the other 600 are missing or short, and a time is still reported; with the check, the benchmark ends before its measuring loop with `"recordings not written"`. Now suppose `ctx.Create` fails in the first of the three iterations of the 60-minute benchmark. At present `ok` is false, the clock resumes, recovery probably returns an empty list, `SkipWithError` is called again with `"not repaired"`, and two more iterations follow. With a `break` after the first report, the only error is `"recording failed"`, and neither recovery nor another iteration runs.

For the files, I close the stream explicitly before testing it. Small writes can sit in the stream's buffer, and an error while flushing them in the destructor would go unnoticed. `close()` sets the fail bit both when that flush fails and when the file was never opened, so one test of `out` covers opening, writing and closing. Enabling stream exceptions would also catch these failures, but an exception would escape the benchmark function, whereas this code already reports failures through `SkipWithError`. That setup loop runs before the measuring loop, so `return` is the right exit there. Inside the measuring loops I use `break`, which is the exit the library expects after a skip.

The `break` for a failed recording sits inside the inner block that owns `ctx`, but after the `for` over `n` has ended, so it leaves the measuring loop and `ctx` is still destroyed on the way out. When every step succeeds, the recovery calls and the timed section are the same as before; the explicit `close()` happens before the first benchmark's measuring starts. There is no natural unit test for this, but pointing the temporary folder at a very small volume should make both benchmarks report their setup errors instead of times.

@@ -40,10 +40,19 @@
     for (int i = 1; i <= 1000; ++i) {
         std::ofstream out(folder.recordings / ("Recording" + std::to_string(i) + ".wav"), std::ios::binary);
         out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            state.SkipWithError("recordings not written");
+            return;
+        }
     }
     for (auto _ : state) {
         const auto repaired = tavrin::storage::RecoverRecordings(folder.files, folder.state.string());
-        if (!repaired.empty()) state.SkipWithError("repaired something");
+        // SkipWithError does not leave the loop by itself.
+        if (!repaired.empty()) {
+            state.SkipWithError("repaired something");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoveryNothingToRepair1000Recordings)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -67,11 +76,19 @@
             bool ok = ctx.Create(path, 1, 22050, 16, 1, tavrin::platform::Media::Fast) == Status::Ok;
             for (std::uint32_t n = 0; ok && n + audio.size() <= kHourBytes; n += 8820)
                 ok = ctx.WriteData(audio.data(), 8820) == Status::Ok;
-            if (!ok) state.SkipWithError("recording failed");
+            // Without the whole recording there is nothing to measure: the
+            // clock is not started again.
+            if (!ok) {
+                state.SkipWithError("recording failed");
+                break;
+            }
         }  // dropped without End, as a kill leaves it
         state.ResumeTiming();
         const auto repaired = tavrin::storage::RecoverRecordings(folder.files, folder.state.string());
-        if (repaired.size() != 1 || !repaired[0].repaired) state.SkipWithError("not repaired");
+        if (repaired.size() != 1 || !repaired[0].repaired) {
+            state.SkipWithError("not repaired");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoveryOneKilled60MinRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
